The four read measurements in the bus benchmark each spell out the same loop by hand: an accumulator, a counted loop and a final store to `sink`. Each also gives its iteration count twice, and a mismatch would silently print a wrong average. State that scaffolding and the count once for the reads, so each measurement shows only the access it times. Addresses, iteration counts and printed output stay the same.

The measurements `rd`, `pad`, `lb` and `io` share one shape. Each passes `ns_per` a lambda that zeroes `acc`, loops up to a count, adds what a guest read returns and stores the sum in `sink`. Only the read expression and the count differ, plus the occasional `psx_cyc_batch_flush` in `lb`. The count appears both as the argument of `ns_per` and as the loop bound, and nothing ties the two together. If someone changed the bound of the `io` loop from `io_n` to `n` and left the argument alone, the elapsed time of 50,000,000 reads would be divided by 5,000,000, and the printed figure would be about ten times too high.

I want a small template on top of `ns_per`, called `ns_per_read`, that takes the count, the sink and a callable returning the value read for index `i`. It owns the accumulator, the loop and the final store, and it uses the same `count` for the bound and the division. Putting the loop into `ns_per` itself is the obvious alternative, but the write measurement returns no value and has nothing to accumulate, so it would need a dummy result and an extra addition per iteration. I leave `ns_per` and the `wr` loop as they are. The sink goes in as a `volatile uint32_t &`, so the store at the end of each loop remains a volatile store and the reads remain observable.

The main risk in a benchmark is that the refactor changes what is timed. The callable is a template parameter, not a `std::function`, so an optimised build can inline it and should probably end up with the same loop. An unoptimised build would pay one more call per iteration, but its figures mean little anyway. The lambdas of `rd`, `pad` and `io` capture `read_word` by reference, so the volatile pointer is still loaded for every access and the indirect call stays real.

The addresses do not move. For `rd`, `i` = 262,144 gives `i * 4` = 0x100000, which the mask 0xFFFFC turns into 0, so the read goes to 0x80010000 both before and after. For `pad`, `i` = 256 gives 0x400, which the mask 0x3FC also turns into 0, so the read wraps to 0x1F800000. In `lb` the flush still follows the load at `i` = 0, 64, 128 and so on. The value is now held in a local until after the flush and added then, which leaves the sum the same. The increment of `g_psx_cyc_bb_defer` and the call to `psx_cyc_bb_defer_end` stay outside the timed loop.

With the count stated once, `io_n` has no second use, so `n / 10` goes straight into the call and is still 5,000,000. The timings themselves cannot be pinned by a test. What is worth checking is that the program builds without warnings and that its figures before and after agree within the usual noise on an optimised build.

@@ -22,6 +22,17 @@
     return s * 1e9 / (double)count;
 }
 
+// Times count calls of read, which gets the index i (0 to count - 1) and returns the value it read.
+// The sum of the values goes to sink.
+template <typename F>
+double ns_per_read(uint64_t count, volatile uint32_t &sink, F &&read) {
+    return ns_per(count, [&] {
+        uint32_t acc = 0;
+        for (uint64_t i = 0; i < count; ++i) acc += read(i);
+        sink = acc;
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -38,40 +49,28 @@
     uint32_t (*volatile read_word)(uint32_t) = cpu.read_word;
     void (*volatile write_word)(uint32_t, uint32_t) = cpu.write_word;
 
-    double rd = ns_per(n, [&] {
-        uint32_t acc = 0;
+    double rd = ns_per_read(n, sink, [&](uint64_t i) {
         // Walks 1 MB word by word and wraps: i = 262,144 gives offset 0x100000, which the mask
         // turns back into 0.
-        for (uint64_t i = 0; i < n; ++i) acc += read_word(0x80010000u + ((uint32_t)(i * 4) & 0xFFFFCu));
-        sink = acc;
+        return read_word(0x80010000u + ((uint32_t)(i * 4) & 0xFFFFCu));
     });
     double wr = ns_per(n, [&] {
         for (uint64_t i = 0; i < n; ++i) write_word(0x80100000u + ((uint32_t)(i * 4) & 0xFFFFCu), (uint32_t)i);
     });
-    double pad = ns_per(n, [&] {
-        uint32_t acc = 0;
-        for (uint64_t i = 0; i < n; ++i) acc += read_word(0x1F800000u + ((uint32_t)(i * 4) & 0x3FCu));
-        sink = acc;
+    double pad = ns_per_read(n, sink, [&](uint64_t i) {
+        return read_word(0x1F800000u + ((uint32_t)(i * 4) & 0x3FCu));
     });
     // Stays raised for the whole loop and is paired with psx_cyc_bb_defer_end below, before the
     // I/O reads are timed.
     ++g_psx_cyc_bb_defer;  // as translated code calls it: inside a function level
-    double lb = ns_per(n, [&] {
-        uint32_t acc = 0;
-        for (uint64_t i = 0; i < n; ++i) {
-            acc += psx_cyc_load_byte(&cpu, 0x80010000u + ((uint32_t)i & 0xFFFFFu), 8, 0);
-            // Flushes at i = 0, 64, 128 and so on, so its cost is spread over 64 loads.
-            if ((i & 63) == 0) psx_cyc_batch_flush();  // a block end now and then
-        }
-        sink = acc;
+    double lb = ns_per_read(n, sink, [&](uint64_t i) {
+        const uint32_t value = psx_cyc_load_byte(&cpu, 0x80010000u + ((uint32_t)i & 0xFFFFFu), 8, 0);
+        // Flushes at i = 0, 64, 128 and so on, so its cost is spread over 64 loads.
+        if ((i & 63) == 0) psx_cyc_batch_flush();  // a block end now and then
+        return value;
     });
     psx_cyc_bb_defer_end();
-    const uint64_t io_n = n / 10;
-    double io = ns_per(io_n, [&] {
-        uint32_t acc = 0;
-        for (uint64_t i = 0; i < io_n; ++i) acc += read_word(0x1F801070u);
-        sink = acc;
-    });
+    double io = ns_per_read(n / 10, sink, [&](uint64_t) { return read_word(0x1F801070u); });
     std::printf("guest word read, RAM:          %5.2f ns\n", rd);
     std::printf("guest word write, RAM:         %5.2f ns\n", wr);
     std::printf("guest word read, scratchpad:   %5.2f ns\n", pad);
